The tests for the WebView2 offer check too little about the runs that must not download. A refusal only proves that the installer file itself is absent, so anything else left in the user's folders would go unnoticed. An offer that could not be shown at all is not covered, and neither is a temporary folder that is empty or is the current folder. Cover those situations, and check that refused, unshown and unusable-folder runs leave the test's folder exactly as it was. Without consent or a usable folder, nothing should be written to the user's machine.

The bootstrap has two ways to stop before it fetches anything: the user does not agree to the offer, or the context's temporary folder is not a full path. For a refusal, the present check on the disk is `EXPECT_FALSE(exists(setup))`, which looks at one file name. For the relative folder, it is a check that `relatif` does not exist below `home`. Both would pass if the code left a file under some other name.

A stronger check is cheap here, because `contextIn` puts the profile, the temporary folder and the other user folders below `home.path()`. `treeOf` returns every file with its bytes and every folder below a root, so two equal maps mean that nothing was added, changed or removed. I take the first map as a fixture member named `before`. It has to be declared after `ctx`, because members are initialised in declaration order and building the context creates folders. If it were declared earlier, those folders would look like something the bootstrap wrote.

The second gap is the answer itself. `BoxAnswer` has a `none` value, which `showMessageBox` returns when no box could be shown. `installWebView2` is documented to download on Yes, so `none` has to behave like a refusal. An implementation that only compared against `BoxAnswer::no` would pass a refusal test and still download without consent. The new case sets `boxes.answer` to `BoxAnswer::none`, then expects a false result, exactly one box holding `kOffer`, no `setup` file and an unchanged tree. The single box matters too: an error about a download that nobody agreed to would be wrong.

The third gap is the set of temporary folders. Today `relative.temp` takes one value, `"relatif"`. An empty string and `"."` are not full paths either, and both are more treacherous, because joining a file name to them gives a bare name in the current folder. With `"."`, a wrongly accepted download would land directly in `home.path()`, since `ScopedCwd` makes that the current folder. No folder called `relatif` would appear, so the existing existence check could not catch it, whereas the tree comparison does.

In concrete terms, the present lines run the folder case once with `"relatif"` and expect two boxes, the second with the start-up wording and style 16. The new lines run it with `""`, `"."` and `"relatif"`, and expect the same two boxes each time. `boxes.shown` is cleared at the start of each round, because otherwise the second round would count four boxes instead of two. `SCOPED_TRACE` names the folder, so a failure tells which value caused it.

I considered one separate test per folder, or a parameterised suite. The expectations are identical for the three values, though, and a parameterised suite would need a second fixture for one test. A short loop keeps the wording check in one place. I leave out forms such as a drive letter without a separator, because they mean different things on each system and would need their own reasoning about `isAbsolutePath`.

To avoid repeating the source in each case, `install` gains an overload that takes the context to run with, and the version without arguments passes `ctx`. Existing calls to `install()` therefore keep their meaning. The folder case can then call `install(relative)` with the same address and signer as before. The comparison goes into `expectNothingWritten`, which the three situations share. It uses `EXPECT_EQ`, so a failure does not hide the checks that follow.

I keep the checks on `setup` and `relatif` next to the broader one, because they say directly what must not appear and give a clearer failure. The comment above the folder case has to mention a missing folder as well. I do not apply the tree comparison to a download that was attempted and failed: whether a partial file may remain there is a separate question, which still has to be checked in the download code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/fs.h"
@@ -19,15 +20,20 @@
 // The offer answered by the test; the temporary folder is the test's own.
 class WebView2Bootstrap : public ::testing::Test {
 protected:
-    bool install() {
+    bool install() { return install(ctx); }
+    bool install(const RunContext& run) {
         // Nothing serves HTTPS on the loopback discard port.
-        return installWebView2({"https://127.0.0.1:9/MicrosoftEdgeWebview2Setup.exe", "Microsoft Corporation"}, ctx,
+        return installWebView2({"https://127.0.0.1:9/MicrosoftEdgeWebview2Setup.exe", "Microsoft Corporation"}, run,
                                boxes.fn());
     }
+    // Nothing added, changed or removed below the test's folder, the temporary folder included.
+    void expectNothingWritten() const { EXPECT_EQ(before, test::treeOf(home.path())); }
 
     test::TempDir home;
     const RunContext ctx = test::contextIn(home.path(), test::processSearchPath());
     const std::string setup = joinPath({ctx.temp, "MicrosoftEdgeWebview2Setup.exe"});
+    // Taken once ctx has made its folders.
+    const std::map<std::string, std::string> before = test::treeOf(home.path());
     test::BoxRecorder boxes;
 };
 
@@ -39,6 +45,17 @@
     EXPECT_EQ(kOffer, boxes.shown[0].text);
     EXPECT_EQ(68u, static_cast<unsigned>(boxes.shown[0].style));
     EXPECT_FALSE(exists(setup));
+    expectNothingWritten();
+}
+
+// The answer when no box could be shown: nobody agreed, so it counts as a refusal.
+TEST_F(WebView2Bootstrap, OfferThatCannotBeShownDownloadsNothing) {
+    boxes.answer = BoxAnswer::none;
+    EXPECT_FALSE(install());
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(kOffer, boxes.shown[0].text);
+    EXPECT_FALSE(exists(setup));
+    expectNothingWritten();
 }
 
 TEST_F(WebView2Bootstrap, UnreachableServerGivesOneDownloadErrorBox) {
@@ -50,18 +67,22 @@
     EXPECT_EQ(16u, static_cast<unsigned>(boxes.shown[1].style));
 }
 
-// A context whose temporary folder is not a full path (never one readRunContext gives): the same
-// words as a run that cannot start without one, and nothing fetched or run.
+// A context whose temporary folder is missing or not a full path (never one readRunContext
+// gives): the same words as a run that cannot start without one, and nothing fetched or run.
 TEST_F(WebView2Bootstrap, RelativeTemporaryFolderIsWordedAsAtStart) {
     RunContext relative = ctx;
-    relative.temp = "relatif";
     test::ScopedCwd cwd(home.path());
-    EXPECT_FALSE(installWebView2({"https://127.0.0.1:9/MicrosoftEdgeWebview2Setup.exe", "Microsoft Corporation"},
-                                 relative, boxes.fn()));
-    ASSERT_EQ(2u, boxes.shown.size());
-    EXPECT_EQ("Dossier temporaire introuvable : impossible de préparer le téléchargement.", boxes.shown[1].text);
-    EXPECT_EQ(16u, static_cast<unsigned>(boxes.shown[1].style));
-    EXPECT_FALSE(exists(joinPath({home.path(), "relatif"})));
+    for (const char* temp : {"", ".", "relatif"}) {
+        SCOPED_TRACE("temp: \"" + std::string(temp) + "\"");
+        relative.temp = temp;
+        boxes.shown.clear();
+        EXPECT_FALSE(install(relative));
+        ASSERT_EQ(2u, boxes.shown.size());
+        EXPECT_EQ("Dossier temporaire introuvable : impossible de préparer le téléchargement.", boxes.shown[1].text);
+        EXPECT_EQ(16u, static_cast<unsigned>(boxes.shown[1].style));
+        EXPECT_FALSE(exists(joinPath({home.path(), "relatif"})));
+        expectNothingWritten();
+    }
 }
 
 }  // namespace
